make-sounds can only work on the whole set of sound effects. Someone tuning one recipe has to synthesise and rewrite, or check, every other sound as well, and a sound's name on the command line only gets the usage text. Let sound names be given after the options, so that writing and `--check` cover just those sounds. A name that no recipe has must fail the run before anything is written. Add `--list` to print each sound's name, kind and description. A run without names must behave as it does today.

The argument loop in main knows two options, `--check` and `--out` with a value, and sends everything else to `Usage()`, which returns 2. The main loop then iterates over `sounds::Recipes()` directly. Nothing between the two can narrow the work, so a run is always about the complete set.

That is awkward for the job the tool is mostly used for, which is probably changing one recipe and listening to the result. Each attempt calls `recipe.make()`, measures and encodes for every recipe, although only one of them has changed. The status row that matters is also buried among rows for sounds that nobody touched.

There is a second, smaller gap. `sounds::Recipe` carries a `description` and a `loops` flag, but this tool offers no way to print the description. Once names can be typed on the command line, people need a way to find out which names exist, so a listing belongs to the same feature.

I take the names as positional arguments instead of adding something like an `--only` option. Today a bare word is always an error, so giving it a meaning cannot change any command line that works now. Anything that starts with a dash and is not recognised still reaches `Usage()`, and so does a trailing `--out` without its value. A mistyped option is therefore not mistaken for a sound name.

The selection is settled before the main loop starts, in a helper that fills a vector of pointers to recipes. The obvious alternative is a `continue` inside the loop for recipes that were not asked for. That would be shorter, but an unknown name would then match nothing and go unnoticed: `--check` with a typing error would print an empty table and return 0. For a checking tool that is the worst possible outcome, so the helper looks up every given name and returns false if any of them is unknown.

The helper reports each unknown name on stderr before it gives up, so two typing errors take one run to find and not two. It then points to `--list`. main returns 2 in that case, the same code that `Usage()` returns, because the command line is what is wrong. This happens ahead of `CreateDirectories`, so a misspelt name leaves no new folder behind and no file half of the way through a set.

Holding pointers is safe here. `Recipes()` returns a `std::span<const Recipe>`, which does not own its elements, so the recipes have to live somewhere that outlasts the call, most likely a static table. The selection follows the order of that table and not the order of the arguments. Rows therefore keep their usual relative order, and a name given twice still produces its sound once.

Suppose the table holds three recipes called click, wind and chime. Under the present lines `make-sounds --check wind` sets `check`, then meets `wind`, prints the usage text and returns 2. With the new lines `names` holds `wind`, the selection holds that one recipe, and the table has a single row. The exit code then depends only on that sound and on the size limit.

With the same three recipes, `make-sounds chime click chime` makes click and then chime, once each, and leaves wind alone. `make-sounds wnid` prints that there is no sound called 'wnid', mentions `--list` and returns 2. An empty string as an argument gets the usage text today; now it is looked up like any other name and reported as unknown, and the exit code is still 2.

The total at the end needs some thought. `MAX_TOTAL_BYTES` limits the whole set, while a partial run adds up only the files it encodes. If a partial total already exceeds the limit, the whole set does too, so the existing comparison stays correct and I leave it alone. A partial total below the limit proves nothing about the rest, though, and a bare "total" line would suggest that it does. For a partial run the line therefore says how many of the sounds it covers and that the size limit needs a run over all of them. Encoding the unselected recipes just to know the true size would undo the point of the feature.

`--list` comes after the selection and before any file work, so it neither makes a sound nor creates the output folder. Because it prints the selected recipes, it also accepts names, which is a quick way to read the description of one sound. If it is combined with `--check` or `--out`, the listing wins and the other option has no effect. The kind column reads "loop" or "one-shot" from `loops`, which is useful to know because `Recipe` describes a loop as having no fades.

The run without names is the one that scripts probably depend on, so it has to stay as it is. With an empty `names` vector the helper selects every recipe in table order, the loop body works on the same `recipe` reference as before, and the counts match, so the last line is the plain "total" line in its present wording. The usage text and the comment at the top of the file have to mention the new forms. `<algorithm>` is needed for `std::find` and `std::any_of`, and I include `<span>` because the helper names the type itself.

A test should pin down four things. A run without names covers every recipe and prints the plain total. A run with one name and `--out` on an empty folder leaves exactly one file there. An unknown name next to a valid one returns 2 and does not create the output folder. `--list` returns 0 with one row per recipe under its heading, again without creating the folder. The `--check` case with a single name deserves a test of its own: with only that sound present in the folder, the missing others must not make the run fail.

@@ -1,10 +1,13 @@
 // make-sounds: synthesises the game's sound effects into assets/Sounds/<name>.wav (16-bit mono 44.1 kHz)
 // and measures each one as it goes: peak below full scale, no DC offset, silent first and last samples
 // (or, for a loop, no jump at the seam). With --check it writes nothing and instead compares the files on
-// disk with what it would write, so a stale or hand-edited sound is caught.
+// disk with what it would write, so a stale or hand-edited sound is caught. Names on the command line limit
+// either mode to those sounds, for work on a single recipe; --list prints the names there are.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,8 +62,40 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: make-sounds [--out DIR] [--check]\n");
+  std::fprintf(stderr,
+               "usage: make-sounds [--out DIR] [--check] [NAME...]\n"
+               "       make-sounds --list [NAME...]\n");
   return 2;
+}
+
+// Fills `selected` with the recipes that have the given names, or with every recipe when there are no names;
+// always in the order of the recipe table, each at most once. False, after reporting each unknown name, when
+// a name belongs to no recipe, so that a typing error cannot pass for a clean check.
+bool SelectRecipes(const std::vector<std::string_view>& names,
+                   std::vector<const sounds::Recipe*>& selected) {
+  std::span<const sounds::Recipe> recipes = sounds::Recipes();
+  for (const sounds::Recipe& recipe : recipes) {
+    if (names.empty() || std::find(names.begin(), names.end(), recipe.name) != names.end())
+      selected.push_back(&recipe);
+  }
+  bool allKnown = true;
+  for (std::string_view name : names) {
+    bool known = std::any_of(recipes.begin(), recipes.end(),
+                             [name](const sounds::Recipe& recipe) { return name == recipe.name; });
+    if (known) continue;
+    std::fprintf(stderr, "make-sounds: there is no sound called '%s'\n", std::string(name).c_str());
+    allKnown = false;
+  }
+  if (!allKnown) std::fprintf(stderr, "make-sounds: --list prints the names\n");
+  return allKnown;
+}
+
+// What can be named on the command line; makes no sound and touches no file.
+void PrintList(const std::vector<const sounds::Recipe*>& recipes) {
+  std::printf("%-16s %-8s  %s\n", "sound", "kind", "description");
+  for (const sounds::Recipe* recipe : recipes)
+    std::printf("%-16s %-8s  %s\n", recipe->name, recipe->loops ? "loop" : "one-shot",
+                recipe->description);
 }
 
 }  // namespace
@@ -68,16 +103,29 @@
 int main(int argc, char** argv) {
   std::string outDir = std::string(SKYSTAIRS_SOURCE_DIR) + "/assets/Sounds";
   bool check = false;
+  bool list = false;
+  std::vector<std::string_view> names;  // none: every sound
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--check") {
       check = true;
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg == "--out" && i + 1 < argc) {
       outDir = argv[++i];
+    } else if (!arg.starts_with('-')) {
+      names.push_back(arg);
     } else {
       return Usage();
     }
   }
+  std::vector<const sounds::Recipe*> recipes;
+  if (!SelectRecipes(names, recipes)) return 2;
+  if (list) {
+    PrintList(recipes);
+    return 0;
+  }
+
   std::string error;
   if (!check && !sky::Files::CreateDirectories(outDir, &error)) {
     std::fprintf(stderr, "make-sounds: cannot create %s: %s\n", outDir.c_str(), error.c_str());
@@ -87,7 +135,8 @@
   bool failed = false;
   size_t totalBytes = 0;
   std::printf("%-16s %7s %8s %8s %8s  %s\n", "sound", "seconds", "peak dB", "rms dB", "dc", "status");
-  for (const sounds::Recipe& recipe : sounds::Recipes()) {
+  for (const sounds::Recipe* selected : recipes) {
+    const sounds::Recipe& recipe = *selected;
     std::vector<int16_t> pcm = sounds::ToPcm16(recipe.make());
     Measure m = MeasureSamples(pcm);
     std::vector<uint8_t> file = sky::EncodeWav16(1, sounds::RATE, pcm);
@@ -112,7 +161,14 @@
                 status.empty() ? "ok" : status.c_str());
     failed |= !problems.empty();
   }
-  std::printf("total %.2f MB\n", double(totalBytes) / 1e6);
+  size_t recipeCount = sounds::Recipes().size();
+  if (recipes.size() == recipeCount) {
+    std::printf("total %.2f MB\n", double(totalBytes) / 1e6);
+  } else {
+    // The limit is on the whole set, so a part of it that stays below proves nothing about the rest.
+    std::printf("total %.2f MB for %zu of %zu sounds; the size limit needs a run over all of them\n",
+                double(totalBytes) / 1e6, recipes.size(), recipeCount);
+  }
   if (totalBytes > MAX_TOTAL_BYTES) {
     std::printf("make-sounds: the sounds take more than %.1f MB\n", double(MAX_TOTAL_BYTES) / 1e6);
     failed = true;
